The tests for `deriveBiblatexFields` read back the classic items and the derived flags, but they never look at the `date`, `journaltitle` or `location` an entry came with. A derivation that dropped or renamed one of these would still pass, although the BibTeX output leaves derived items out and the field would then be lost from the written file. Please have the tests check that an entry's own items come through unchanged in every case. Also cover more dates beside an own month, day or year, and entries where just one of journal and address can be derived.

The contract of `deriveBiblatexFields` has two halves. It fills in missing classic items, and it leaves what the entry brought along as it was, so that a BibTeX file is written back with the fields it had. The present tests check the first half well: they compare `year`, `month`, `day`, `journal` and `address` through `valueOf`, and they compare the set of marked items through `derivedKeywords`. The second half is checked only for classic items that the entry already had.

The gap lies in the biblatex items themselves. In the date loop, the four expectations read `year`, `month`, `day` and the derived keywords, and none of them reads `date`. The journal test reads `journal` and `address` after the derivation, but not `journaltitle` or `location`. A source item that disappears therefore goes unnoticed, because `derivedKeywords` only reports items that are present and marked.

A concrete input shows this. Take the entry with `journaltitle` "Coastal Notes" and `location` "Kiel", and suppose the derivation renamed both items to `journal` and `address` and set `derived` on them, instead of adding two new ones. `valueOf` would still return "Coastal Notes" and "Kiel", and, with the renamed items put back in output order, `derivedKeywords` would still return "journal address", so the present expectations pass. The entry would then hold no unmarked item at all, and since the BibTeX output leaves derived items out, both fields would vanish from the written file.

I want one way to look at everything the entry owns, so I add a small helper, `ownItems`, as the counterpart of `derivedKeywords`. It walks `node.items`, skips the derived ones and writes a "keyword = value" line for each of the others. The value has to be part of the text, because a `date` cut down from a range to its start would be just as wrong as a missing one. One line per item keeps a failure message easy to read.

The obvious alternative is another `valueOf` check for `date` in the loop, with another expected column in the table. That would repeat each input as an expected value and would still miss any item that nobody thought to name, such as the `title` in the row without a date. Comparing the whole text before and after the call needs no new column and covers every row at once. It also notices an unmarked item that the derivation adds by mistake.

In the date loop I take `ownItems(node)` right after `entryWith` and compare it again after the derivation. Taking the text from the built node matters, because `insertItemInOrder` chooses the order and `makeItem` may clean the values, so the list in the row is not a reliable expectation. The order of the own items should survive as well: inserting a derived item shifts the others but does not swap them, and `sortItems` keeps equal items in their relative order.

A comparison of before and after has one weakness: a helper that always returned an empty string would satisfy it. In the existing journal test I therefore spell the expected text out. For "Coastal Notes" and "Kiel" it is the `location` line followed by the `journaltitle` line, because `location` has rank 232 while `journaltitle` has no entry in `kRanks` and so gets rank 0. For the entry with both spellings, the order is `journal`, `location`, `address`, `journaltitle`, which follows from the ranks 249, 232, 230 and 0.

With those expectations in place, the renaming derivation from my example fails: `ownItems` would return an empty string where the two lines are expected. A correct derivation adds `journal` and `address` as marked items, which the helper skips, so the text stays the same and the test passes.

The date table also deserves a few more rows in which own items meet a date that gives less than a full day. With `date` "1999" and an own `month` "may", only `year` is derived, and the month stays "may". With `date` "1999" and an own `day` "3", the year is again the only derived item, and the day stays although there is no month. With `date` "2018-12" and an own `day` "3", I expect "2018", "dec" and "3", with "month year" derived.

Two further rows cover the cases where nothing may be derived. An own `year` "2020" with `month` "may" and a full date keeps both values and takes no day, which is the documented rule that an own year stops the whole date. The text "September 2018" beside an own `month` adds nothing, and the month remains. All five rows follow from the rules stated in the header of `deriveBiblatexFields`, so I expect no change to the program to be needed for them.

The journal test derives either both items or neither of them, so it would not notice if one depended on the other. I add a small table for that. `journaltitle` alone gives only `journal`, and `location` alone gives only `address`. An own `journal` still lets `address` come from `location`, the mirrored case holds for an own `address`, and an entry with just the classic names gets nothing. Each row also goes through the own-items comparison, so a source that is passed over because the classic item exists must remain too.

I leave out a check of how derived items interleave with own ones, since that is a matter of output order and not of what is kept. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top has to mention `ownItems` and say why the biblatex items count as the entry's own, and the comment on the date test should state that the `date` item stays whether or not it parses.

@@ -2,8 +2,11 @@
  * Tests that deriveBiblatexFields fills the classic year, month, day, journal and address items
  * from biblatex's date, journaltitle and location, and marks each item it adds as derived. Each
  * test builds an Article entry with entryWith, runs the derivation once, then reads values back
- * with valueOf and the derived flags with derivedKeywords. In every row shown, an item the entry
- * already had keeps its value and is not marked, and a date that does not parse adds nothing.
+ * with valueOf, the derived flags with derivedKeywords and the entry's own items with ownItems.
+ * In every row shown, an item the entry already had keeps its value and is not marked, and a date
+ * that does not parse adds nothing. The biblatex items count as the entry's own: the BibTeX output
+ * leaves derived items out, so a date, journaltitle or location that the derivation dropped or
+ * changed would be lost from the file that is written back.
  */
 #include "checks/biblatex_fields.h"
 
@@ -39,6 +42,15 @@
   return item ? item->value : "(none)";
 }
 
+// The items not marked as derived, in item order, one "keyword = value" line each. The text must
+// be the same before and after a derivation.
+std::string ownItems(const Node& node) {
+  std::string lines;
+  for (const Item& item : node.items)
+    if (!item.derived) lines += item.keyword + " = " + item.value + "\n";
+  return lines;
+}
+
 // The keywords of the items marked as derived, in item order.
 std::string derivedKeywords(const Node& node) {
   std::string keywords;
@@ -52,7 +64,8 @@
 // keeps its digits ("07"). A year of the entry's own stops month and day from being derived as
 // well, an own month stops only the day, and an own day leaves month and year to the date. Only a
 // four-digit year with an optional valid month and day, optionally followed by "/" and a range
-// end, counts.
+// end, counts. Whether it counts or not, the date item stays in the entry as it was, and so does
+// every other item that the entry had.
 TEST(BiblatexFieldsTest, DatesGiveYearMonthAndDay) {
   struct Row {
     const char* name;
@@ -77,6 +90,16 @@
        "may", "(none)", "year"},
       {"own day stays", {{"date", "2018-09-07"}, {"day", "3"}}, "2018", "sep", "3",
        "month year"},
+      {"own year and month stay", {{"year", "2020"}, {"month", "may"}, {"date", "2018-09-07"}},
+       "2020", "may", "(none)", ""},
+      {"own month beside a bare year", {{"date", "1999"}, {"month", "may"}}, "1999", "may",
+       "(none)", "year"},
+      {"own day beside a bare year", {{"date", "1999"}, {"day", "3"}}, "1999", "(none)", "3",
+       "year"},
+      {"own day beside year and month", {{"date", "2018-12"}, {"day", "3"}}, "2018", "dec", "3",
+       "month year"},
+      {"own month beside words", {{"date", "September 2018"}, {"month", "may"}}, "(none)", "may",
+       "(none)", ""},
       {"month 13 is no date", {{"date", "2018-13-01"}}, "(none)", "(none)", "(none)", ""},
       {"two-digit year", {{"date", "18-09-07"}}, "(none)", "(none)", "(none)", ""},
       {"text after the date", {{"date", "2018-09-07T10:00"}}, "(none)", "(none)", "(none)", ""},
@@ -86,11 +109,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Node node = entryWith(row.fields);
+    const std::string own = ownItems(node);
     deriveBiblatexFields(node);
     EXPECT_EQ(valueOf(node, "year"), row.year);
     EXPECT_EQ(valueOf(node, "month"), row.month);
     EXPECT_EQ(valueOf(node, "day"), row.day);
     EXPECT_EQ(derivedKeywords(node), row.derived);
+    EXPECT_EQ(ownItems(node), own);
   }
 }
 
@@ -100,6 +125,8 @@
   EXPECT_EQ(valueOf(node, "journal"), "Coastal Notes");
   EXPECT_EQ(valueOf(node, "address"), "Kiel");
   EXPECT_EQ(derivedKeywords(node), "journal address");
+  // The sources stay beside the derived items; journaltitle has no output rank and comes last.
+  EXPECT_EQ(ownItems(node), "location = Kiel\njournaltitle = Coastal Notes\n");
 
   // With both spellings present the classic values stay and nothing is marked derived.
   Node both = entryWith({{"journal", "J"}, {"journaltitle", "JT"}, {"address", "A"},
@@ -108,6 +135,37 @@
   EXPECT_EQ(valueOf(both, "journal"), "J");
   EXPECT_EQ(valueOf(both, "address"), "A");
   EXPECT_EQ(derivedKeywords(both), "");
+  EXPECT_EQ(ownItems(both), "journal = J\nlocation = L\naddress = A\njournaltitle = JT\n");
+}
+
+// The journal and the address do not depend on each other: whether the entry has one of them, or
+// a source for it, makes no difference to the other.
+TEST(BiblatexFieldsTest, JournalAndAddressAreDerivedSeparately) {
+  struct Row {
+    const char* name;
+    std::vector<Field> fields;
+    const char* journal;
+    const char* address;
+    const char* derived;
+  } rows[] = {
+      {"journaltitle alone", {{"journaltitle", "JT"}}, "JT", "(none)", "journal"},
+      {"location alone", {{"location", "L"}}, "(none)", "L", "address"},
+      {"own journal stays", {{"journal", "J"}, {"journaltitle", "JT"}, {"location", "L"}}, "J",
+       "L", "address"},
+      {"own address stays", {{"address", "A"}, {"journaltitle", "JT"}, {"location", "L"}}, "JT",
+       "A", "journal"},
+      {"classic names only", {{"journal", "J"}, {"address", "A"}}, "J", "A", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node node = entryWith(row.fields);
+    const std::string own = ownItems(node);
+    deriveBiblatexFields(node);
+    EXPECT_EQ(valueOf(node, "journal"), row.journal);
+    EXPECT_EQ(valueOf(node, "address"), row.address);
+    EXPECT_EQ(derivedKeywords(node), row.derived);
+    EXPECT_EQ(ownItems(node), own);
+  }
 }
 
 }  // namespace
